The process-starter tests repeat themselves. The start-failure cases each spell out an empty argument list, an empty working folder and the unwrapping of the result, and the wait for a process to end must be handed the fixture's own starter. That wait can also report failure without a last look at the process. The tests should read plainly, keep every check, and count a process that ends during the final pause as ended.

Two kinds of noise sit in this fixture's use of the starter. `EndsSoon` is static and takes a `QtProgramStarter&`, although its caller passes `starter_`, which the test already uses directly on the line where it checks `IsRunning(*process)`. The start-failure test writes `starter_.Start(..., {}, {}).has_value()` three times, and only the program differs between those calls. The two empty braces mean no arguments and, by the interface, keeping our own working folder, so they say nothing about the case being tested.

The loop in `EndsSoon` is also the wrong way round. It tests the deadline first and asks `IsRunning` inside the body, so when the timer runs out during a sleep, the loop exits and returns false without asking again. The comment there says that false means the process is still running by then, which the code does not establish. If I loop on `IsRunning` and test the deadline inside, the condition that matters drives the loop, and false always follows a check that found the process running.

Suppose the last 20 ms pause starts 4990 ms into the wait and the process ends at 5000 ms. At about 5010 ms the present loop sees an expired deadline and returns false, although the process is gone. The new loop asks `IsRunning` first, gets false and returns true. If the process is still running at 5010 ms, both versions return false. For the usual case, a script that sleeps for 0.3 s, both return true at the first check after it ends, so the normal run takes no longer. The limit stays at five seconds plus at most about one pause, and the deadline object can be const because nothing modifies it.

For the start cases I want a small fixture member that takes just the program and says whether `Start` gave a process id. Default arguments on `Start` itself would shorten the calls too, but that would alter the interface for the sake of a test. A loop over the three programs would hide which case failed, whereas separate expectations keep a line number for each. The empty-path case still works, because `{}` converts to an empty `QString` for a `const QString&` parameter, exactly as it does in the direct call. The first test should keep calling `Start` directly, since it needs the process id afterwards.

No expectation is lost: the missing file, the executable-marked page and the empty path must still fail to start, and id 0 must still not count as running. The tests themselves pin down this behaviour, so I see no need for a further case; provoking the narrow timing window on purpose would need a fake starter and would say nothing about `QtProgramStarter`. What does change is the expression text that a failing expectation prints, which becomes shorter but still contains the program in question.

@@ -31,16 +31,20 @@
         return path;
     }
 
+    // True when Start gives a process id for the program, without arguments and with our own
+    // working folder.
+    bool Starts(const QString& program) { return starter_.Start(program, {}, {}).has_value(); }
+
     // Waits (at most a few seconds) until the process has ended.
-    static bool EndsSoon(QtProgramStarter& starter, ProgramStarter::ProcessId process) {
-        // Checks every 20 ms for up to five seconds and gives false if the process is still
-        // running by then.
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            if (!starter.IsRunning(process)) return true;
+    bool EndsSoon(ProgramStarter::ProcessId process) {
+        // Checks every 20 ms and gives false once five seconds are over and the latest check
+        // still found the process running.
+        const QDeadlineTimer deadline(5000);
+        while (starter_.IsRunning(process)) {
+            if (deadline.hasExpired()) return false;
             QThread::msleep(20);
         }
-        return false;
+        return true;
     }
 
     QTemporaryDir dir_;
@@ -55,7 +59,7 @@
     ASSERT_TRUE(process.has_value());
     // The 0.3 s sleep keeps the script alive long enough for this check right after Start.
     EXPECT_TRUE(starter_.IsRunning(*process));
-    ASSERT_TRUE(EndsSoon(starter_, *process));
+    ASSERT_TRUE(EndsSoon(*process));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // pwd prints the working folder, so the trimmed output must equal the folder passed to Start.
@@ -64,9 +68,9 @@
 
 TEST_F(QtProgramStarterTest, ProgramThatCannotStartGivesNothing) {
     // A missing file, an executable-marked page and an empty path must each give no process id.
-    EXPECT_FALSE(starter_.Start(dir_.filePath(QStringLiteral("missing")), {}, {}).has_value());
-    EXPECT_FALSE(starter_.Start(Write("page.htm", "<html>", true), {}, {}).has_value());
-    EXPECT_FALSE(starter_.Start({}, {}, {}).has_value());
+    EXPECT_FALSE(Starts(dir_.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(Starts(Write("page.htm", "<html>", true)));
+    EXPECT_FALSE(Starts({}));
     // An id never returned by Start must not count as running.
     EXPECT_FALSE(starter_.IsRunning(0));
 }
